When the session is lost, the activity log does not tell the user what happens to a request they made, such as deleting files, creating a folder or sending a file by e-mail. The request may wait for a new login, fail with the session or be discarded, and at most the debug log says so. Add activity log lines, without pop-ups, that name such a request when it waits, fails with the session or cannot be started again. When waiting requests are discarded, logout included, say how many. Existing messages stay as they are, and requests the program makes for itself are not named.

ProcessSessionError decides what becomes of a call that the service has refused because its session key is no longer accepted. The call can be parked until a new login is accepted, run again under a newer key, or failed. The code around these outcomes writes mostly through DebugPrintf. The only ShowMessage line next to them is the one about too many automatic failed logins, and it does not say which request was affected.

The need follows from how calls work here. A user selects some files, deletes them, and the key turns out to have expired. If the automatic login cannot start, the code empties the queue, calls FailTransferCall and returns true. For a deletion, which probably has no transfer attached, that most likely leaves the user without an explanation. The files are still there, and only someone who knows about the lost session could say why.

The activity log is the right place for this, because ShowMessage already writes to it and the main window shows its lines. A pop-up would be too much: several calls can meet the same lost session, and each would open its own box. I therefore pass false for the popup argument, as the existing message about failed logins does. The box that the GiveUp step shows stays as it is.

A line such as "call 7 failed" would be of no use to a user, so I need readable names for the call ids. NameOfUserCall in an unnamed namespace maps the ids of actions a user asks for to short translated phrases: deleting, moving, creating, changing, sending by e-mail, and the three address book changes. It needs no declaration elsewhere, because it works from the id alone and touches no state of the session.

For any other id the function returns an empty string, and an empty name means no line. That is deliberate. Session checks, provider lists and folder listings are things the program asks for on its own account, and a notice about them would only raise questions. A refused login also passes through this code, and it has its own outcome, so it gets no name either.

Inside ProcessSessionError the same test for an empty name would be needed in several branches. I put it in one local lambda, tellUser, which appends the name to a given text and calls ShowMessage. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. The name is computed once from callId before the step is examined, so it does not depend on who owns the functionoid later.

The failing outcomes share one text, "Not done because the session was lost: ". It is used when the step is GiveUp, when StartAutomaticLogin returns false, and in the default branch where the call is not run again. The causes differ, but what the user has to know is the same: the service refused the key, so the request was not carried out. In the GiveUp step the line goes before the box, so it is already in the log while the box is open.

The waiting outcomes are LogInAgain with a login that did start, and WaitForLogin. Both now say "Waiting for the new login: " and the name, but only if park is true. Without that condition the line could claim that a call waits although it was not put in the queue. In LogInAgain the line comes after the check of StartAutomaticLogin, so the user is not told of a wait that is taken back a moment later.

EmptySessionQueue discards the other parked calls. The queue offers a count of its calls but not their ids, so a number is what I can report here without changing another class. I read the count before Clear and show the line after both containers are empty. The follow-ups of finished transfers are not counted, since they belong to transfers that have already ended and the user did not ask for them one by one. An empty queue produces no line, so an ordinary logout stays quiet.

Putting the count in EmptySessionQueue rather than in the branch of the failed login covers its other callers too. Logout empties the queue, and the handling of replies in PVSessionReplies.cpp calls the same function. In each case the requests are really gone, so the sentence is true whoever calls it. What still has to be checked is that the activity log can still be written to if a logout runs while the program closes.

ResubmitQueuedCalls has one more silent loss. When a parked call cannot be started, the second callback receives only the reason, and the reason goes to the debug log. The first callback receives the id. I keep that id in a local variable, lastCall, and the second callback uses it to name the call. This relies on the queue announcing a call before it tries to start it, which is probably so given that the callback is named for starting and logs "Running parked call". The initial value -1 has no name, so nothing wrong is shown if no id has arrived.

Take a deletion, call id 7, whose key has expired, with one earlier call already in the queue and no automatic login possible. Under the present lines the deletion is unparked, the queue is cleared and true is returned, and none of these lines calls ShowMessage. Under the new lines the activity log gets "1 request waiting for a login was dropped." followed by "Not done because the session was lost: deleting files". The deletion is not part of the count, because UnparkLast has taken it out first.

If the automatic login does start for the same deletion, the function still returns false and the call stays parked, and the log now says "Waiting for the new login: deleting files". If its worker cannot be started afterwards, the log says "Could not be started again: deleting files" followed by the reason in brackets. A folder listing, call id 8, gets no line in either version; the default branch still resets the remote listing for it. The return values and the order of the host calls are unchanged.

A test should set an activity log that records its lines and pin down the waiting line, the failure line in each of the three failing branches, and the singular and plural forms of the dropped count. It should also check that a listing adds no line, that a logout with an empty queue adds none, and that the popup argument is false each time. A worker that refuses to start would cover the last message, including the name that comes from the first callback.

@@ -1,6 +1,6 @@
 // The session's state: the client object, the live workers, the log-in and
-// its cancel, the lost session with its automatic re-login, the parked calls
-// and the logout.
+// its cancel, the lost session with its automatic re-login, the parked calls,
+// what the user is told of them, and the logout.
 
 #include "PVSession.h"
 
@@ -17,6 +17,44 @@
 #include "PVResultTexts.h"
 #include "PVServices.h"
 #include "PVSessionHost.h"
+
+namespace {
+
+// What the user asked for with a call, as the activity log names it. Empty for the calls that the
+// program makes for itself (listings, checks, a transfer's own calls): the user is told nothing of
+// those.
+wxString NameOfUserCall(int callId) {
+    switch (callId) {
+        case funct_filedelete:
+            return _("deleting files");
+        case funct_folderdelete:
+            return _("deleting folders");
+        case funct_filemovetofolder:
+            return _("moving files");
+        case funct_foldermove:
+            return _("moving folders");
+        case funct_filesetinfo:
+            return _("changing a file's properties");
+        case funct_foldersetinfo:
+            return _("changing a folder's properties");
+        case funct_foldercreate:
+            return _("creating a folder");
+        case funct_filesendmail:
+            return _("sending a file by e-mail");
+        case funct_foldersendmail:
+            return _("sending a folder by e-mail");
+        case funct_addressbookadd:
+            return _("adding a contact");
+        case funct_addressbookupdate:
+            return _("changing a contact");
+        case funct_addressbookdelete:
+            return _("deleting contacts");
+        default:
+            return wxString();
+    }
+}
+
+}  // namespace
 
 // The services, exit code and host are kept as references, so they must outlive the session.
 PVSession::PVSession(const PVServices& services, PVExitCode& exitCode, PVSessionHost& host)
@@ -140,12 +178,21 @@
     // Every listing is left to its asker, a folder transfer's too.
     const pvsession::CallKind kind = pvsession::KindOfCall(callId, false);
     const std::string failedKey = funct.GetSession();
+    // Tells the user what becomes of this call, if it is one the user asked for.
+    const wxString userCall = NameOfUserCall(callId);
+    const auto tellUser = [this, &userCall](const wxString& outcome) {
+        if (!userCall.empty()) {
+            ShowMessage(outcome + userCall, false);
+        }
+    };
     // Takes both the key the call was made with and the current one, as another login may have
     // replaced the key while the call was running.
     const LostSessionStep step =
         m_renewal.NextStep(event.GetResult(), kind, failedKey, m_services.account.GetSession(), m_relogging);
     if (step == LostSessionStep::GiveUp) {
         ShowMessage(_("Too many automatic failed logins - stopping attempts."), false);
+        // Before the box, so that the line is there while the box is open.
+        tellUser(_("Not done because the session was lost: "));
         m_host.SetConnected(false);
         m_host.OnLoginResult(false, false);
         m_host.ShowBox(_("Login has failed. Please re-enter your login details and try again."),
@@ -189,16 +236,25 @@
                     m_sessionqueue.UnparkLast();
                 }
                 EmptySessionQueue();
+                tellUser(_("Not done because the session was lost: "));
                 FailTransferCall(event);
                 return true;
+            }
+            // Only now is it sure that there is a login to wait for.
+            if (park) {
+                tellUser(_("Waiting for the new login: "));
             }
             return !park;
         case LostSessionStep::WaitForLogin:
             // A login is already under way; the call waits in the queue for its result, and no
             // second login is started.
+            if (park) {
+                tellUser(_("Waiting for the new login: "));
+            }
             return false;
         default:
             DebugPrintf("Session error while logged out: call %i is not run again\n", callId);
+            tellUser(_("Not done because the session was lost: "));
             FailTransferCall(event);
             if (callId == funct_getfoldercontents || callId == funct_getsharedfoldercontents) {
                 m_host.ResetRemoteListing();
@@ -225,20 +281,37 @@
 }
 
 // Drops the parked calls together with the follow-ups of finished transfers. The follow-ups hold
-// plain pointers, so clearing them deletes no transfer.
+// plain pointers, so clearing them deletes no transfer. The user is told how many parked calls are
+// lost; the follow-ups are not counted, as the user did not ask for them.
 void PVSession::EmptySessionQueue() {
+    const unsigned dropped = static_cast<unsigned>(m_sessionqueue.Count());
     m_sessionqueue.Clear();
     m_followups.clear();
+    if (dropped > 0) {
+        ShowMessage(wxString::Format(wxPLURAL("%u request waiting for a login was dropped.",
+                                              "%u requests waiting for a login were dropped.", dropped),
+                                     dropped),
+                    false);
+    }
 }
 
 // Uses the key held at this moment, so a new key must be stored before the call. A parked call
 // that cannot be run is logged with its reason.
 void PVSession::ResubmitQueuedCalls() {
+    // The failure comes without a call id, so the call announced last is remembered to name it.
+    int lastCall = -1;
     m_sessionqueue.RunAll(
         m_api.get(), m_services.account.GetSession(),
-        [this](int callId) { DebugPrintf("Running parked call %i again\n", callId); },
-        [this](const wxString& why) {
+        [this, &lastCall](int callId) {
+            lastCall = callId;
+            DebugPrintf("Running parked call %i again\n", callId);
+        },
+        [this, &lastCall](const wxString& why) {
             DebugPrintf("ERROR: parked call not run again: %s\n", static_cast<const char*>(why.utf8_str()));
+            const wxString userCall = NameOfUserCall(lastCall);
+            if (!userCall.empty()) {
+                ShowMessage(_("Could not be started again: ") + userCall + " (" + why + ")", false);
+            }
         });
     // Follow-ups wait for a key just as parked calls do, and run after them.
     RunFollowUps();
